While the field editor waits for a key, the console can run the ticker routine, and that routine is free to move the cursor. The editor relies on the cursor standing where its last output left it. If it has moved, the next typed character appears somewhere else on the screen, and Backspace blanks the wrong cell, although the returned answer is still correct. Each accepted character and each Backspace must change the cell on the prompt row that belongs to that position in the answer, wherever the cursor stands. With an undisturbed cursor, the screen and the answers must stay as they are.

The editor keeps two records of how far the user has typed. One is the string `answer`, and the other is the console's cursor. An accepted character is added to `answer` and then passed to `console.show_text(typed)`, which writes at the cursor. Backspace removes the last character from `answer`, but it takes the column to blank from `console.cursor_column() - 1`. The two records agree only as long as nobody else touches the cursor.

The editor cannot count on that. It gets its keys from `Console::wait_key`, which passes a step boundary at each poll, and a due ticker routine runs at such a boundary. The routine is an arbitrary `std::function<void()>` given to `arm_ticker`, and nothing in that interface obliges it to put the cursor back. The clock that the program arms today probably writes its cells directly and leaves the cursor alone, so this is a hidden dependency more than something seen on every run. Still, the editor would show wrong text as soon as a routine used `move_cursor`.

Take the prompt "Enter X" with width 6. The prompt has 7 characters, so the field's first cell is at row 23, column 11. The user types 1, which lands there, and then a ticker routine leaves the cursor at row 1, column 71. When the user types 2, the present code appends it to `answer` and shows it at row 1, column 71. The field still shows only 1, while Enter returns "12". With the position counted from the answer, the 2 goes to row 23, column 12, which is the first column plus the one character already typed.

Backspace goes wrong in a different way. Suppose the answer is "12", both characters are on the screen, and the routine again leaves the cursor at column 71. The present code shortens the answer to "1", computes column 70 and blanks row 23, column 70. The 2 stays visible at column 12, and the cursor is left far to the right of the field. If the routine leaves the cursor in column 1, the computed column is 0, which is not a column at all. Counting from the answer gives 11 plus the remaining length 1, so the blank goes to column 12 and the cursor returns there.

I want the answer to be the only record of the position. The first cell's column depends only on the prompt, as `static_cast<int>(prompt.size()) + 4`, and the next free cell is that column plus the length of the text. The expression already exists at the end of `draw_prompt_line`, so I move it into a small function, `first_cell_column`, that both the drawing and the typing use. Repeating the + 4 in a second place would invite the two to drift apart.

The text and its cells then belong together in one small class, `ShownAnswer`, local to this file. Its `append` places the cursor, shows the character and extends the text. Its `remove_last` shortens the text, places the cursor, shows a blank and places the cursor again, because showing the blank moves it on. With both operations in the class, the key loop has no way to change the text without changing the matching cell.

A simpler alternative is to save the cursor before `wait_key` and restore it afterwards. That keeps the cursor as a second record of the position, and a step boundary reached elsewhere, possibly during `beep`, could still spoil the value being saved. Requiring every ticker routine to restore the cursor is also possible, but then each future routine has to know about the editor. Computing the cell at the moment of writing needs no agreement with other code.

The order inside `append` matters: the cursor has to be placed before the text grows, since the length before the new character is the offset of its cell. In `remove_last` the text shrinks first for the same reason. The check for an empty answer moves from the Backspace branch into `remove_last`, so Backspace on an empty field still does nothing and the opening bracket is safe. The full-field check, the beep and the immediate return of a one-character field keep their conditions and only read the text through `text()`.

Callers should notice no difference when the cursor has been left alone. In that case it already stands at the computed cell, so the additional `move_cursor` goes to the same place. The signature of `edit_field` and the `FieldAnswer` it gives are unaffected, both for the parameter prompts and for the one-character save question. Delete still starts again with a new, empty answer and a freshly drawn prompt line.

A test should arm a ticker routine that moves the cursor to another row, let it run between two scripted keys, and check the cells as well as the answer. For "Enter X" it should find 1 and 2 at columns 11 and 12 of row 23, and the cell at the displaced position untouched. A second case should displace the cursor before Backspace and expect column 12 to be blank, with the next character landing there. Checking only the returned text would miss the fault, because the text is already right today.

@@ -30,6 +30,10 @@
     return 0;
 }
 
+// The column of the field's first cell. The prompt starts at column 2 and " [" takes two more
+// cells, so a 7-character prompt puts the first cell at column 11.
+int first_cell_column(std::string_view prompt) { return static_cast<int>(prompt.size()) + 4; }
+
 void draw_prompt_line(Console& console, std::string_view prompt, int width) {
     console.move_cursor(prompt_row, 1);
     // Blanking the whole row first removes what a longer earlier prompt or answer left there.
@@ -39,18 +43,52 @@
     console.show_text(" [");
     console.show_text(std::string(static_cast<std::size_t>(width), ' '));
     console.show_text("]");
-    // The prompt starts at column 2 and " [" takes two more cells, so a 7-character prompt puts
-    // the field's first cell at column 11.
-    console.move_cursor(prompt_row, static_cast<int>(prompt.size()) + 4);
+    console.move_cursor(prompt_row, first_cell_column(prompt));
     console.show_cursor();
 }
+
+// The answer typed so far, together with the cells that show it. The cell to write is counted
+// from the field's first one and not taken from the cursor: the ticker routine runs while the
+// editor waits for a key, and it may leave the cursor anywhere.
+class ShownAnswer {
+public:
+    ShownAnswer(Console& console, int first_column)
+        : console_(console), first_column_(first_column) {}
+
+    const std::string& text() const { return text_; }
+
+    void append(std::string_view typed) {
+        place_cursor();
+        console_.show_text(typed);
+        text_ += typed;
+    }
+
+    // Does nothing on an empty answer, which keeps the blank off the opening bracket.
+    void remove_last() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        place_cursor();
+        console_.show_text(" ");
+        place_cursor();  // showing the blank moved the cursor on
+    }
+
+private:
+    // Puts the cursor on the cell after the last character of the text.
+    void place_cursor() {
+        console_.move_cursor(prompt_row, first_column_ + static_cast<int>(text_.size()));
+    }
+
+    Console& console_;
+    int first_column_;
+    std::string text_;
+};
 
 }  // namespace
 
 FieldAnswer edit_field(Console& console, std::string_view prompt, int width, Kind kind) {
     const auto full = static_cast<std::size_t>(width);
     for (;;) {  // Delete starts over here
-        std::string answer;
+        ShownAnswer answer(console, first_cell_column(prompt));
         draw_prompt_line(console, prompt, width);
         bool restart = false;
         while (!restart) {
@@ -66,27 +104,20 @@
                 if (!accepted_by_kind(kind, code)) continue;
                 // A character the kind refuses is dropped silently, but one too many beeps: with
                 // width 6, the seventh.
-                if (answer.size() == full) {
+                if (answer.text().size() == full) {
                     console.beep();
                     continue;
                 }
-                answer += typed;
-                console.show_text(typed);
+                answer.append(typed);
                 // A one-character field is answered by its first accepted key, without Enter.
-                if (full == 1) return {answer};
+                if (full == 1) return {answer.text()};
             } else if (code == key_code::enter) {
-                return {answer};
+                return {answer.text()};
             } else if (code == key_code::esc) {
                 // Going back discards whatever was typed.
                 return go_back;
-            } else if (code == key_code::backspace && !answer.empty()) {
-                // Requiring a non-empty answer keeps the cursor from backing onto the opening
-                // bracket. Showing the blank moves the cursor on, hence the second move back.
-                answer.pop_back();
-                const int column = console.cursor_column() - 1;
-                console.move_cursor(prompt_row, column);
-                console.show_text(" ");
-                console.move_cursor(prompt_row, column);
+            } else if (code == key_code::backspace) {
+                answer.remove_last();
             }
         }
     }
